The CLASSPATH cases for a started child give a class path of the command's own only over an empty inherited one, and they do not look at the workbench's own variable afterwards. Cover the missing combinations and confirm that each start leaves the workbench's CLASSPATH alone.

The table crosses what the workbench inherits with what the command brings, and the loop checks what printenv reports from the child. GivenOverEmptyInherited is the single row with a nonempty given path, and its inherited value is "". So this table does not say what happens when both sides hold a real path, when a path is given and the variable is unset, or when neither side has anything. The loop also stops at the child: it reads the line and the status, but it does not compare the variable of this process with the value it started from.

Both gaps can hide a mistake. Suppose startJdkCommand joined the two paths, or preferred a nonempty inherited one. With "" inherited and "/given" given, the child could still print "/given", and the present rows would pass. With "/kept" inherited, the new row expects exactly "/given", so "/given:/kept" or "/kept" fails. Likewise, suppose the start set CLASSPATH in this process before launching the child. GivenOverEmptyInherited would still pass today, although the process would be left with "/given" instead of "". The comparison with c.inherited catches that.

I extend this table and do not write a separate test, because the loop already prepares the environment, starts the child and tells an unset variable from an empty one by the status. The comparison sits right after waitFor, so it applies to every row, and it comes before the branch on c.child, so it does not depend on the expected outcome. EXPECT_STREQ suits it because it accepts null on both sides: it matches an unset variable with a null c.inherited and keeps null apart from "". A comparison through std::string could not take the null.

The row with nothing on either side expects a nonzero status from printenv, so it pins down that the start does not invent a variable. JdkTools.h states that the child's CLASSPATH is classPath when setsClassPath is true, and that the workbench's environment is never changed, so the new expectations follow from its contract. The comment above the test should mention the second promise too, since the test now holds the program to it.

@@ -195,7 +195,8 @@
 };
 
 // An empty CLASSPATH would send the JDK's tools to their working folder:
-// the child never gets one, neither given nor inherited.
+// the child never gets one, neither given nor inherited. Whatever the
+// child gets, the workbench's own CLASSPATH stays as it was.
 TEST_F(JdkToolsTest, TheChildNeverGetsAnEmptyCLASSPATH) {
     // A given class path wins only if it is not empty; otherwise the inherited one counts, and an
     // inherited empty one is removed. So "GivenEmptyOneInherited" ends with "/kept", and
@@ -207,6 +208,11 @@
         {"GivenEmptyOneInherited", "/kept", true, "", "/kept"},
         {"NoneGivenOneInherited", "/kept", false, "", "/kept"},
         {"GivenOverEmptyInherited", "", true, "/given", "/given"},
+        // A given class path replaces an inherited one; the two are not joined.
+        {"GivenOverOneInherited", "/kept", true, "/given", "/given"},
+        {"GivenNoneInherited", nullptr, true, "/given", "/given"},
+        // With nothing on either side the start must not make up a variable.
+        {"NoneGivenNoneInherited", nullptr, false, "", nullptr},
     };
     for (const ClassPathCase& c : cases) {
         // Null and "" are different cases: the first removes the variable, the second sets it to
@@ -224,6 +230,11 @@
         SmartObject<LineNumberReader> reader = makeObject<LineNumberReader>(process->getInputStream());
         String line = reader->readLine(false);
         int status = process->waitFor();
+        // The next case sets the variable anew, so a change made to this process has to be caught
+        // here. The comparison takes null for an unset variable and keeps it apart from an empty
+        // one.
+        EXPECT_STREQ(std::getenv("CLASSPATH"), c.inherited)
+            << c.name << ": the workbench's own environment is untouched";
         if (c.child) {
             EXPECT_EQ(status, 0) << c.name;
             EXPECT_EQ(text(line), c.child) << c.name;
